SDL output always queues about a quarter of a second ahead, which can be too little on a heavily loaded machine, where sound then breaks up. Let users lengthen this through ORVANTA_AUDIO_AHEAD_MS, from 250 up to 2000 milliseconds, keeping today's amount when it is unset.

When SdlSink::open() has its device, it sets m_limitFrames to format.rate / 4, so the sink works about 250 ms ahead whatever the machine is doing. The comment there calls this enough against scheduling delays, but that is a guess about the host. If the decoder thread is held up for longer than the queued sound lasts, the device runs dry and the listener hears a gap. The user has no setting in open() to trade a longer queue for steadier playback.

I read the amount from the environment inside open(), because the program already takes its audio choices from there through ORVANTA_AUDIO. A new AudioFormat field would be the alternative, but then the CD, MCI and layer players would each have to fill it in, although the right value depends on the machine and not on the sound. Raising the fixed fraction for everyone would make each user pay for a longer queue that most do not need.

The value is clamped to the range 250 to 2000. I do not allow less than 250, because the device buffer is 2048 frames, and at low rates a quarter of a second is already about that size. The upper bound keeps the decoder from running far ahead. Text that is not a number reads as 0 through strtol and therefore gives 250. A seek should stay prompt as long as the player calls clear(), which drops what is queued, but a longer queue probably also means a longer wait in drain() at the end of a sound.

At 44100 Hz the present limit is 11025 frames. With the variable unset, 44100 * 250 / 1000 is still 11025, and at 11025 Hz both formulas round down to 2756. With the variable at 500, the limit at 44100 Hz becomes 22050 frames, and a value of 9000 is held to 2000 ms, which is 88200 frames. A test should pin down the unset case, 500, and a value beyond each bound, probably by pausing an SDL sink and checking how much write() accepts before it would block.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,17 @@
     std::lock_guard<std::mutex> hold(sdlLock);
     if (--sdlUsers == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// How far ahead of the device an SdlSink queues, in milliseconds: what ORVANTA_AUDIO_AHEAD_MS
+// says, held between 250 and 2000, or 250 when it is unset.
+std::size_t sdlAheadMs()
+{
+    const char* value = std::getenv("ORVANTA_AUDIO_AHEAD_MS");
+    if (!value)
+        return 250;
+    // Text that is not a number reads as 0, so it gives 250 too.
+    return static_cast<std::size_t>(std::clamp(std::strtol(value, nullptr, 10), 250L, 2000L));
 }
 
 class SdlSink final : public AudioSink {
@@ -138,9 +150,10 @@
             return false;
         }
         m_frameBytes = static_cast<std::size_t>(format.channels) * BytesPerSample;
-        // About a quarter of a second ahead: enough against scheduling
-        // delays, little enough that a seek or a stop is heard at once.
-        m_limitFrames = static_cast<std::size_t>(format.rate) / 4;
+        // A quarter of a second ahead by default: usually enough against
+        // scheduling delays, little enough that a seek or a stop is heard at
+        // once. A loaded machine can ask for more.
+        m_limitFrames = static_cast<std::size_t>(format.rate) * sdlAheadMs() / 1000;
         // SDL opens a device paused; this starts playback.
         SDL_PauseAudioDevice(m_device, 0);
         return true;
